The test that loads a language file without a byte-order mark fails on Windows machines whose code page is 1251, 1254 or 1256, even when the text is read correctly. It should check the right letters there, so that a failure means a decoding fault.

The switch on `Eight_Bit_Code_Page()` has expectations for 1250 and 1252 only. Every other page reaches the default branch, where `ADD_FAILURE` fails the test without looking at `Lang(15)`. On Windows the page is the machine's own, so a Cyrillic, Turkish or Arabic system gets a failure that says nothing about whether the file was decoded correctly.

Skipping the test in the default branch would silence this, but it would also give up the check. Comparing `Lang(15)` with `Decode_Text(Czech_1250, page)` would avoid new constants, but both sides probably run through the same decoder, so a shared mistake would pass. I prefer literal expectations, as the two existing pages have. The pages 1251, 1254 and 1256 assign a character to each of the four high bytes in `Czech_1250`, so their results are unambiguous. The default branch stays a failure, so a page without a written expectation still draws attention.

The bytes that matter are F8, E8, B9 and 8A. With page 1251 they are ш, и, № and Љ, so the text is "Pшenos dat: и № Љ". Today that machine reports "no expectation for code page 1251"; with the new case `Lang(15)` is compared with exactly that text. With page 1254 the four bytes give ø, è, ¹ and Š, the same as 1252, so it can share the `As_1252_Utf8` branch. With page 1256, E8 and B9 match 1252, but F8 is the shadda U+0651 and 8A is U+0679, so it needs its own constant.

Few machines run with these pages, so the switch cases alone would rarely be exercised. `Decode_Text` honours a given page on Windows, so I also pin the three results in the Windows branch beside the 1250 check. That tests the new constants on any Windows machine. Elsewhere the page is always 1252, and the outcome there does not change.

@@ -23,6 +23,9 @@
 constexpr const char* Czech_1250 = "P\xF8" "enos dat: \xE8 \xB9 \x8A";
 constexpr const char* Czech_Utf8 = "P\xC5\x99" "enos dat: \xC4\x8D \xC4\x85 \xC5\xA0";
 constexpr const char* As_1252_Utf8 = "P\xC3\xB8" "enos dat: \xC3\xA8 \xC2\xB9 \xC5\xA0";
+// The same bytes on a Cyrillic (1251) and an Arabic (1256) machine.
+constexpr const char* As_1251_Utf8 = "P\xD1\x88" "enos dat: \xD0\xB8 \xE2\x84\x96 \xD0\x89";
+constexpr const char* As_1256_Utf8 = "P\xD9\x91" "enos dat: \xC3\xA8 \xC2\xB9 \xD9\xB9";
 
 TEST(Code_Page, FileWithoutMarkIsReadInTheMachinesPage) {
 #ifdef _WIN32
@@ -40,8 +43,15 @@
     case 1250:
         EXPECT_EQ(Lang(15), Czech_Utf8);
         break;
+    case 1251:
+        EXPECT_EQ(Lang(15), As_1251_Utf8);
+        break;
     case 1252:
+    case 1254: // Turkish: these bytes are the same letters as in 1252
         EXPECT_EQ(Lang(15), As_1252_Utf8);
+        break;
+    case 1256:
+        EXPECT_EQ(Lang(15), As_1256_Utf8);
         break;
     default:
         ADD_FAILURE() << "no expectation for code page " << Eight_Bit_Code_Page();
@@ -67,6 +77,10 @@
     EXPECT_EQ(Decode_Text(std::string("\xEF\xBB\xBF") + Czech_Utf8, 1250).utf8, Czech_Utf8);
 #ifdef _WIN32
     EXPECT_EQ(Decode_Text(Czech_1250, 1250).utf8, Czech_Utf8);
+    // The other pages that the test of the machine's page has an expectation for.
+    EXPECT_EQ(Decode_Text(Czech_1250, 1251).utf8, As_1251_Utf8);
+    EXPECT_EQ(Decode_Text(Czech_1250, 1254).utf8, As_1252_Utf8);
+    EXPECT_EQ(Decode_Text(Czech_1250, 1256).utf8, As_1256_Utf8);
     EXPECT_EQ(Decode_Text("\x82\xB1\x82\xF1", 932).utf8, "\xE3\x81\x93\xE3\x82\x93") << "Shift-JIS, two bytes a letter";
 #else
     // No code page setting here: 1252 whatever is asked.
